The member dialog asks for the start date in the office and the term in years, but it does not show when the office ends. The user has to add the years by hand to see whether a member's office is still in force. The dialog should show that end date under the term, for new and loaded members, and follow both boxes as they change. It should mark a date already past as expired, and say so when an accepted term has a fraction of a year. An incomplete date or unreadable term shows no end date. What is checked and returned must stay the same.

The dialog has a row for "Fecha Inicio:" and a row for "Plazo (años):", and the next row is the check box about representation. Nothing combines the two values. The date that matters to someone reviewing a member is when the office runs out, and the dialog holds all it needs to give that date. With "05/03/2006" and "3" in the boxes, the present lines show those two texts and leave the addition to the reader. I want a row under the term that says "05/03/2009 (vencido)" for that pair.

The end date is derived information, so it must not become part of the record. I use a QLabel and not a read-only QLineEdit. The dialog's support code notes the text of the text boxes as loaded, to tell later which ones were edited, and a derived text has no business in that bookkeeping. A label also takes no focus by default, so it adds no stop when the user tabs through the boxes.

The label can stay a local variable of the constructor, because only the code that refreshes it needs it. A lambda captures it, reads both boxes and sets its text. It still gets an object name, LBLVencimiento, in the style of the other controls, so that a test can find it. No new member is needed and the class declaration stays as it is.

For the refresh I choose the textChanged signal of both boxes over the check that runs on leaving the term box. That check covers the term alone, and it runs only when the user leaves the box or accepts, so a date changed afterwards would leave a stale result on screen. It also shows a message when it refuses, which is wrong for something that only informs. textChanged is emitted for typed text and for text set by the program, so a loaded record fills the label without extra code in the loading path. This relies on the helpers that fill the boxes not blocking signals. That is probably so, but it is worth confirming with a test that loads a record.

Refreshing on each keystroke brings a trap with dates. Formato::LeerFecha accepts two-digit years, so "05/03/20", a step on the way to "05/03/2006", reads as a date in 2020. With a term of 3 the label would flash a 2023 date that nobody meant. I therefore pass the text through ReglaFecha::Comprobar first and read it only when the result is Valida, which that rule gives to a valid date of exactly 10 characters.

The date box is already configured with the LongitudPrimero order through EstablecerOpciones. I move those options to one constant, and both the box and the end date use it. The order itself only decides which fault is told, so it does not affect the label today. If someone later relaxes the form the box accepts, though, the label will accept the same texts. The box keeps receiving the same options as before.

The placeholder "dd/mm/yyyy" that the constructor puts in the date box needs no special case. The rule counts it as empty, the result is not Valida, and the label stays blank. A stored start date that is no date behaves the same way: the box shows it as stored, and no end date is invented from it.

The term is read today inside comprobarPlazo, with LeerCifra and the range of kPlazoIntegrante. The label needs the same reading, so I put it in a small function that both places call. This keeps the two from disagreeing: a term that the check refuses as unreadable or out of range gives no end date either. The assignment to plazo_ stays in the check, because Aceptado takes the term from there and a display refresh should not write it.

Terms are Decimals, not integers, and the column's range probably admits "2,5". Turning half a year into six months would mean choosing a convention for other fractions as well, such as "1,33", and I have no basis for one in this dialog. I do not want to round either, since a wrong end date is worse than none. For an accepted term with a fraction the label says "No se calcula con fracciones de año", so the user knows why there is no date. If the range turns out to admit whole numbers only, such a term reads as nothing and the label is blank.

For whole terms, Formato::Entero turns the Decimal into a number from 1 to Formato::kUltimoAnio. Zero and negative figures give no end date, because an office that ends on or before its first day tells the user nothing useful. The upper limit keeps the conversion to int safe, and a result past the year 9999 is dropped too, as the program takes no dates beyond it. None of these cases adds a refusal: the label is simply empty and the existing checks decide whether the term is accepted.

QDate::addYears settles the leap day. A start on "29/02/2024" with a term of "1" gives 28/02/2025, the last day of February in a year without the 29th. For other days the end has the same day and month as the start. The expired mark is a strict comparison with today, so an office that ends today is still shown without "(vencido)".

I considered a question on "Aceptar" when the office has already ended. I reject it because recording a past member is probably legitimate, and a new message box would interrupt users who accept such records today. It would also break any scripted test that does not expect it. A mark beside the date gives the same information without standing in the way.

The label's text changes length while the dialog is open, from empty to a date or to the sentence about fractions. Record dialogs have a fixed border, and a growing size hint could resize the window as the user types. I give the label an Ignored horizontal policy, so it takes the width the other rows already set. The sentence is about as long as the check box's caption in the next row, so it should fit.

A test should set both boxes and read the label. "05/03/2006" with "3" gives "05/03/2009 (vencido)", while a start date of today with "1" gives a date without the mark. "05/03/20" with "3", the placeholder with "3", and a valid date with an empty term should each give an empty label. "29/02/2024" with "1" pins the leap day, and "2,5" pins the sentence if the column's range admits it. One more case should load a member and check both that the label is filled and that accepting without touching anything returns the same start date and term.

@@ -4,6 +4,9 @@
  * integrante_; Validar checks the date and the term before the base class checks the rest;
  * Aceptado then merges the edited boxes into a copy of the loaded record. The term passes from its
  * check to Aceptado through plazo_, so the check has to run first.
+ *
+ * Under the term the dialog shows the day the office ends, worked out from the texts of the date and
+ * the term as they change. It only informs: it refuses nothing and is no part of the record.
  */
 #include "people/FRMNuevoIntegrante.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,56 @@
     auto* c = new CajaMayusculas(padre);
     c->setObjectName(nombre);
     return c;
+}
+
+// How the start date is written: the rule of its box, and of the end date worked out from it.
+constexpr ReglaFecha::Opciones kOpcionesFechaInicio{.orden = ReglaFecha::Orden::LongitudPrimero};
+
+// The term in years as the box's text gives it; nothing for an empty text or one the column refuses.
+std::optional<Decimal> leerPlazo(const QString& texto)
+{
+    return Formato::LeerCifra(texto, RangosColumnas::kPlazoIntegrante.rango);
+}
+
+// The start date once its box would accept it; invalid until then. Formato::LeerFecha alone would also
+// read a year half typed: "05/03/20", on the way to "05/03/2006", is a date of 2020 for it.
+QDate leerFechaInicio(const QString& texto)
+{
+    const ReglaFecha::Comprobacion leida = ReglaFecha::Comprobar(texto, kOpcionesFechaInicio);
+    if (leida.resultado != ReglaFecha::Resultado::Valida)
+        return {};
+    return Formato::LeerFecha(leida.texto);
+}
+
+// The day an office of a whole number of years ends: the same day and month as its start (28/02 for a
+// 29/02 that the last year lacks). Invalid for a term below one year or an end past the last year the
+// program takes.
+QDate finDelCargo(const QDate& inicio, const Decimal& plazo)
+{
+    const std::optional<qint64> anios = Formato::Entero(plazo, 1, Formato::kUltimoAnio);
+    if (!anios)
+        return {};
+    const QDate fin = inicio.addYears(static_cast<int>(*anios));
+    return fin.year() <= Formato::kUltimoAnio ? fin : QDate();
+}
+
+// What the dialog shows as the end of the office; empty while the boxes give no end date.
+QString textoVencimiento(const QString& textoInicio, const QString& textoPlazo, const QDate& hoy)
+{
+    const QDate inicio = leerFechaInicio(textoInicio);
+    const std::optional<Decimal> plazo = leerPlazo(textoPlazo);
+    if (!inicio.isValid() || !plazo)
+        return {};
+    // A fraction is not rounded, as the date shown would then be wrong; the user is told why there
+    // is none.
+    if (!plazo->EsEntero())
+        return u"No se calcula con fracciones de año"_s;
+    const QDate fin = finDelCargo(inicio, *plazo);
+    if (!fin.isValid())
+        return {};
+    const QString fecha = Formato::FechaCorta(fin);
+    // An office that ends today is still in force.
+    return fin < hoy ? u"%1 (vencido)"_s.arg(fecha) : fecha;
 }
 
 } // namespace
@@ -44,11 +98,16 @@
     TXTFechaInicio = new CajaFecha(Contenido());
     TXTFechaInicio->setObjectName(u"TXTFechaInicio"_s);
     TXTFechaInicio->EstablecerMensajes(u"La fecha de inicio en el cargo no es válida."_s);
-    TXTFechaInicio->EstablecerOpciones({.orden = ReglaFecha::Orden::LongitudPrimero});
+    TXTFechaInicio->EstablecerOpciones(kOpcionesFechaInicio);
     TXTFechaInicio->SeleccionarAlEntrar(true);
     TXTFechaInicio->MostrarMascara();
     TXTPlazo = new QLineEdit(Contenido());
     TXTPlazo->setObjectName(u"TXTPlazo"_s);
+    // A label and not a box: it takes no focus and is never noted as loaded or edited.
+    auto* vencimiento = new QLabel(Contenido());
+    vencimiento->setObjectName(u"LBLVencimiento"_s);
+    // It takes the width the other rows leave it, so that a change of its text never resizes the dialog.
+    vencimiento->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     CHKRepresenta = new QCheckBox(u"Tiene representatividad ante el QERN"_s, Contenido());
     CHKRepresenta->setObjectName(u"CHKRepresenta"_s);
 
@@ -57,6 +116,7 @@
     AgregarFila(u"Cargo:"_s, TXTCaracter);
     AgregarFila(u"Fecha Inicio:"_s, TXTFechaInicio);
     AgregarFila(u"Plazo (años):"_s, TXTPlazo);
+    AgregarFila(u"Vencimiento:"_s, vencimiento);
     AgregarFila({}, CHKRepresenta);
     TXTFechaInicio->setMaximumWidth(100);
     TXTPlazo->setMaximumWidth(100);
@@ -69,6 +129,15 @@
     // The same check runs on leaving the box and again in Validar, which covers a term accepted
     // without leaving the box.
     ComprobarAlSalir(TXTPlazo, [this] { return comprobarPlazo(); });
+
+    // The end date follows both boxes whoever changes them, the user or the loading of a record. It
+    // reads the term by itself and leaves plazo_ to the check.
+    const auto mostrarVencimiento = [this, vencimiento] {
+        vencimiento->setText(
+            textoVencimiento(TXTFechaInicio->text(), TXTPlazo->text(), QDate::currentDate()));
+    };
+    connect(TXTFechaInicio, &QLineEdit::textChanged, this, mostrarVencimiento);
+    connect(TXTPlazo, &QLineEdit::textChanged, this, mostrarVencimiento);
 
     // The address is the person's, shared by every company: a stored person's shows, and is kept unless
     // edited.
@@ -114,7 +183,7 @@
     // No value results both from an empty box and from a text that can't be read within the
     // column's range. The next test separates them: an empty box passes here, since a missing term
     // is a matter for the required boxes, while an unreadable one gets the message.
-    plazo_ = Formato::LeerCifra(TXTPlazo->text(), RangosColumnas::kPlazoIntegrante.rango);
+    plazo_ = leerPlazo(TXTPlazo->text());
     if (TXTPlazo->text().isEmpty() || plazo_)
         return true;
     dialogos().Mostrar({Formato::MensajeCifra(u"El plazo ingresado no es un número válido."_s,
